The error box tests repeat themselves. Both text tables declare their own row struct and comparison loop, two tests spell out separately what a reported failure looks like, and presenters are swapped and put back by hand in two places. Checks have drifted as a result: the test for a handler that stops midway looks only at the text, not at parent or caption. State each of these rules once, and keep every existing case and check. Any failure expected in a box should get the full set of checks, including one raised after a failing presenter is replaced.

These tests cover three things: two functions that map one string to another, the box that runGuarded produces when a handler throws, and a presenter that itself fails. The assertions are sound, but the code around them is written out again for each test. I want each rule to be stated once, so that a test body holds only what is specific to it. The program under test stays untouched, and no existing expectation may become weaker.

The presenter handling is the first repetition. SetUp calls setErrorBoxPresenter and keeps the returned pointer in previous_, and TearDown hands that pointer back. The test with ThrowingPresenter then does the same by hand: it holds the returned presenter in a local called recording and reinstalls it in its last statement. These are two versions of one operation, and the second depends on the test reaching its final line.

C++ already has a fitting tool for this, namely an object whose constructor installs and whose destructor restores. I call it ScopedPresenter. It takes the new presenter, stores what setErrorBoxPresenter returns, and gives that back when it is destroyed. Copying is deleted, because two copies would both try to restore. The header says that passing nullptr restores the message-box presenter, so handing back whatever was returned is safe in every case, exactly as it is for TearDown today.

The fixture can hold such an object as a member, and then SetUp and TearDown have nothing left to do. The declaration order matters here. RecordingPresenter keeps a reference to shown_, so the vector must exist before the recorder is built and must outlive it. Members are constructed in declaration order and destroyed in reverse, so shown_ has to come before presenter_. I put a comment on that member, because someone tidying the class could otherwise swap the two without noticing the consequence.

During destruction, presenter_ goes first. Its destructor reinstalls the earlier presenter, and the recorder comes back as a temporary unique_ptr that dies at the end of that statement. Only afterwards is shown_ destroyed. The comment above RecordingPresenter currently explains the lifetime by saying that TearDown replaces the presenter first. That explanation becomes false, so it has to refer to the declaration order instead.

The second repetition is the description of a reported failure. The table test clears shown_, expects runGuarded to return false, requires exactly one box, and then compares parent, caption and text. The test for a handler that ends at the failing step repeats the false result, the single box and the text, but it leaves out parent and caption. Nothing suggests that this omission is deliberate. It looks like what happens when a list of checks is typed out a second time.

I therefore move the whole sequence into a fixture method, expectFailureShown, which takes the parent, the handler and the expected text. It runs the handler itself instead of only inspecting shown_ afterwards, because the false result and the box belong to the same promise, and because clearing the vector first makes the count of one meaningful. A method that only compared the box would leave every caller to repeat the clearing and the EXPECT_FALSE.

Take the handler that throws FileError(EACCES) as an example. At present the test confirms that completed is false, that shown_ has one element and that its text is "File access denied.". If the caption were wrong for that box, this test would still pass. With the shared method, the same handler must also give a null parent and a caption equal to applicationTitle(). The table test already shows that runGuarded passes its parent through and uses that caption, so I expect both extra comparisons to hold.

That test has to keep its checks on the order of steps. The handler pushes 1, throws, and never reaches the push of 2, so steps must be exactly {1} afterwards. The lambda captures steps by reference, and it still does so when it is converted to std::function for the method's parameter. The second part, where a later handler completes, stays as it is: shown_ still holds the one box from the failure, and its size must still be 1.

One detail of GoogleTest changes slightly. ASSERT_EQ returns from the function that contains it. Inside the loop of the table test, a wrong box count currently ends the whole test. Inside the method it ends only that call, so the loop goes on to the next case. The guard against reading shown_[0] from an empty vector is kept, and a broken build reports every affected case instead of just the first. SCOPED_TRACE(c.name) remains in the loop, so each failure still names its case.

The third repetition is in the two text tables. Each declares an anonymous struct with two const char* members, lists its rows, and loops over them with QString::fromUtf8 on both sides. Only the member names and the function called are different. Since errorBoxText and titleFromFileName have the same signature, a plain function pointer can select the rule. TextCase holds one row, and expectTexts does the conversion, the comparison and the message that names the input.

The results for each row are unchanged. "File not found" is converted, passed to errorBoxText and compared with "File not found.", both now and afterwards. "YOKLAMA.EXE" goes through titleFromFileName and must still give "Yoklama", while "my.app.bin" must give "My". On a mismatch, the input text is still printed after the comparison. I considered parameterised GoogleTest suites, but they would split each table into many generated tests and need more supporting code than the loops they replace.

The test with the failing presenter needs an inner scope, so that ThrowingPresenter is installed only while its failure is being checked. Inside it, the assertion stays the same: nothing escapes, and runGuarded returns false. After the scope ends, the recorder is active again, and I can use that by running one more failing handler through expectFailureShown. FileError(ENOENT) suits this, because its box text, "File not found.", is already expected by the table test. This pins down both that the restoring works and that one failed report does not prevent the next.

I leave the handler table in its own struct, because it has three members and a std::function, and it occurs only once. Making TextCase generic enough to cover it would make both harder to read. No further header is needed either, since std::vector, std::function and std::unique_ptr are all in use in this code already. What has to hold at the end is simple: the same rows, the same texts, and at least the same checks on every box.

@@ -23,8 +23,8 @@
     QString text;
 };
 
-// Appends to a vector owned by the fixture, which outlives the presenter because TearDown replaces
-// the presenter first.
+// Appends to a vector owned by the fixture, which outlives the presenter because the fixture
+// declares the vector first.
 class RecordingPresenter : public ErrorBoxPresenter {
 public:
     explicit RecordingPresenter(std::vector<ShownBox>& shown) : shown_(shown) {}
@@ -44,28 +44,62 @@
     void show(QWidget*, const QString&, const QString&) override { throw std::runtime_error("no display"); }
 };
 
+// Installs a presenter and puts the one it replaced back at the end of its scope, so later code
+// finds the global unchanged.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(std::unique_ptr<ErrorBoxPresenter> presenter)
+        : previous_(setErrorBoxPresenter(std::move(presenter)))
+    {
+    }
+    ~ScopedPresenter() { setErrorBoxPresenter(std::move(previous_)); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    std::unique_ptr<ErrorBoxPresenter> previous_;
+};
+
 class ErrorBoxTest : public ::testing::Test {
 protected:
-    // setErrorBoxPresenter returns the presenter it replaces; it is kept and reinstalled in
-    // TearDown so later tests find the global unchanged.
-    void SetUp() override { previous_ = setErrorBoxPresenter(std::make_unique<RecordingPresenter>(shown_)); }
-    void TearDown() override { setErrorBoxPresenter(std::move(previous_)); }
+    // Runs a handler that throws and checks that it is reported as one box: on the given parent,
+    // captioned with the application title and showing the given text.
+    void expectFailureShown(QWidget* parent, const std::function<void()>& handler, const QString& text)
+    {
+        shown_.clear();
+        EXPECT_FALSE(runGuarded(parent, handler));
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].parent, parent);
+        EXPECT_EQ(shown_[0].caption, applicationTitle());
+        EXPECT_EQ(shown_[0].text, text);
+    }
 
     std::vector<ShownBox> shown_;
 
 private:
-    std::unique_ptr<ErrorBoxPresenter> previous_;
+    // Declared after shown_, which the recording presenter refers to until it is replaced.
+    ScopedPresenter presenter_{std::make_unique<RecordingPresenter>(shown_)};
 };
+
+// One row of a text table, both texts in UTF-8.
+struct TextCase {
+    const char* given;
+    const char* expected;
+};
+
+// Checks what the rule returns for the given text of each row; a failure names that text.
+void expectTexts(QString (*rule)(const QString&), const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected)) << c.given;
+}
 
 // A full stop is added only when the last character sorts after '.': '/' is 0x2F, one above '.',
 // so "path/" gets one, while '-' (0x2D), ',' and '!' sort before it and add nothing. Empty text
 // stays empty.
 TEST(ErrorBoxText, AppendsAFullStopAfterCharactersThatSortAfterIt)
 {
-    const struct {
-        const char* message;
-        const char* shown;
-    } cases[] = {
+    expectTexts(errorBoxText, {
         {"File not found", "File not found."},
         {"x.", "x."},
         {"abc!", "abc!"},
@@ -75,9 +109,7 @@
         {"path/", "path/."},
         {"Bağlantı Kurulamadı", "Bağlantı Kurulamadı."},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
+    });
 }
 
 // The title is the name up to the first '.', with the first letter upper-cased and the rest
@@ -85,19 +117,14 @@
 // title.
 TEST(ApplicationTitle, FileNameUpToTheFirstFullStopCapitalised)
 {
-    const struct {
-        const char* fileName;
-        const char* title;
-    } cases[] = {
+    expectTexts(titleFromFileName, {
         {"yoklama", "Yoklama"},
         {"YOKLAMA.EXE", "Yoklama"},
         {"my.app.bin", "My"},
         {"yoklama-Sim", "Yoklama-sim"},
         {"çIKTI", "Çikti"},   // case is changed the same way in every locale
         {".hidden", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(titleFromFileName(QString::fromUtf8(c.fileName)), QString::fromUtf8(c.title)) << c.fileName;
+    });
     // This test program is named platform_tests.
     EXPECT_EQ(applicationTitle(), QStringLiteral("Platform_tests"));
 }
@@ -122,12 +149,7 @@
     QWidget parent;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        shown_.clear();
-        EXPECT_FALSE(runGuarded(&parent, c.handler));
-        ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0].parent, &parent);
-        EXPECT_EQ(shown_[0].caption, applicationTitle());
-        EXPECT_EQ(shown_[0].text, c.text);
+        expectFailureShown(&parent, c.handler, c.text);
     }
 }
 
@@ -136,28 +158,27 @@
 TEST_F(ErrorBoxTest, HandlerEndsAtTheFailingStep)
 {
     std::vector<int> steps;
-    const bool completed = runGuarded(nullptr, [&] {
+    expectFailureShown(nullptr, [&] {
         steps.push_back(1);
         throw FileError(EACCES);
         steps.push_back(2);
-    });
-    EXPECT_FALSE(completed);
+    }, QStringLiteral("File access denied."));
     EXPECT_EQ(steps, std::vector<int>{1});
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].text, QStringLiteral("File access denied."));
 
     EXPECT_TRUE(runGuarded(nullptr, [&] { steps.push_back(3); }));
     EXPECT_EQ(steps, (std::vector<int>{1, 3}));
     EXPECT_EQ(shown_.size(), 1u);
 }
 
-// Even when the presenter throws, runGuarded still returns false and nothing escapes it. The
-// recording presenter is put back so TearDown can restore the original.
+// Even when the presenter throws, runGuarded still returns false and nothing escapes it. Once the
+// recording presenter is back, the next failure is shown as usual.
 TEST_F(ErrorBoxTest, AFailingPresenterLetsNothingOut)
 {
-    auto recording = setErrorBoxPresenter(std::make_unique<ThrowingPresenter>());
-    EXPECT_NO_THROW(EXPECT_FALSE(runGuarded(nullptr, [] { throw FileError(ENOSPC); })));
-    setErrorBoxPresenter(std::move(recording));
+    {
+        const ScopedPresenter throwing(std::make_unique<ThrowingPresenter>());
+        EXPECT_NO_THROW(EXPECT_FALSE(runGuarded(nullptr, [] { throw FileError(ENOSPC); })));
+    }
+    expectFailureShown(nullptr, [] { throw FileError(ENOENT); }, QStringLiteral("File not found."));
 }
 
 } // namespace
